The HSL picker prints its hue, saturation and lightness in white on top of the swatch, whatever colour the swatch shows. Once a light colour such as white or yellow is picked, the numbers fade into the background and cannot be read, although they are the picker's only numeric feedback. The readout should stay legible on light swatches, and keep its white text where white is readable today.

CreateCtl fills the swatch with colour and then draws the three-line readout over it in kWhite. The swatch colour is whatever the user has picked, but the text colour never takes it into account. The white text works on dark and medium colours, and it disappears as the swatch gets lighter. At lightness 100 the swatch is white, so the H, S and L lines are white on white. They vanish just when the user may want to check the value they have reached.

The text colour therefore has to depend on the swatch colour. The obvious shortcut is to test lightness, for example turning the text black above some value, but HSL lightness is a poor measure of how bright a colour looks. Yellow and blue both sit at lightness 50 when fully saturated, yet white text is nearly invisible on yellow and perfectly clear on blue. An average of the three channels treats green and blue as equally bright, so it has a similar flaw. I prefer the relative luminance used for web contrast ratios. It linearises each sRGB channel and weights green most and blue least, and it gives a ratio between the swatch and white text directly.

I could pick whichever of black and white has the higher ratio, but that would turn the text black on medium colours where white already reads well, including the group's initial 0x808080. I would rather keep white as the default and switch to black only when the contrast of white falls below 3. That ratio corresponds to a luminance of 0.30, at which black already has a ratio of 7, so the text is never moved to a worse colour. At exactly 3 the text stays white.

Some values show the effect. For 0x808080 the luminance is about 0.216 and the ratio of white about 3.95, so the readout is white both now and afterwards. For pure yellow, with red and green at 255 and blue at 0, the luminance is 0.9278 and the ratio about 1.07. The present code still draws white there, whereas the new rule gives black. A white swatch has a ratio of exactly 1 and also gets black text. Pure red has a luminance of 0.2126 and a ratio of 4, so it keeps white.

The choice is made from colour at paint time, the same value that fills the swatch, so the text and its background cannot disagree and no extra state is needed. The readout's wording, size and position stay as they are, and kWhite is still used for the swatch border. The helpers are local to this file, so a test has to go through painting: render the group with colour set to white, yellow and 0x808080, then check for dark text pixels inside the first two swatches and white ones in the third. The power function needs the cmath header.

@@ -9,6 +9,7 @@
 #include "ui/controls/KelmHSLGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/controls/PointerRouting.h"
@@ -21,6 +22,32 @@
 {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+// The readout stays white until its contrast with the swatch falls below this ratio.
+constexpr double kMinReadoutContrast = 3.0;
+
+// One sRGB channel (0..255) as linear light, 0..1.
+double LinearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. HSL lightness does not tell, as pure yellow
+// and pure blue are both at 50.
+double RelativeLuminance(COLORREF c)
+{
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// The text colour that can be read on the swatch: white on 0x808080 (ratio about 3.95), black on
+// pure yellow (white would have about 1.07).
+COLORREF ReadoutInk(COLORREF swatch)
+{
+    const double whiteContrast = 1.05 / (RelativeLuminance(swatch) + 0.05);
+    return whiteContrast < kMinReadoutContrast ? kBlack : kWhite;
+}
 
 // One bar: a column per unit in its colour, rounded end caps and a
 // white-ringed handle at v (0..1) along it.
@@ -150,10 +177,12 @@
     DrawTextInRect(target, x, y + 5, w, 20.0f, L"HSL", static_cast<float>(fontSize + 2), titleColour, L"Segoe UI", 1.0f,
                    true);
     DrawRoundRect(target, x + 20, y + 30, 60, 60, colour, 4.0f, 1.0f, 1.0f, kWhite, 0.0f);
+    // Chosen from the colour just painted, so the text is legible on light swatches too.
+    const COLORREF ink = ReadoutInk(colour);
     wchar_t readout[64] = {};
     // %.0f rounds each value for the three-line readout inside the swatch.
     std::swprintf(readout, 64, L"H:%.0f\nS:%.0f\nL:%.0f", hue, saturation, lightness);
-    DrawTextInRect(target, x + 20, y + 40, 60, 60, readout, static_cast<float>(fontSize - 2), kWhite, L"Segoe UI", 1.0f,
+    DrawTextInRect(target, x + 20, y + 40, 60, 60, readout, static_cast<float>(fontSize - 2), ink, L"Segoe UI", 1.0f,
                    true);
 
     const double s = saturation / 100.0, l = lightness / 100.0;
